The start-up tests check the best score on the board only for `Data` files that have a third line and CR LF line ends. The score reader also promises to accept LF or CR line ends and files that are too short. Cover at start-up an LF file, a CR file and one that stops before the score, and check that each file is left untouched, so a regression there is caught.

The check on `hscore` just before `MissingFilesAreCreatedAndPresentOnesLeftAlone` expects the caption " 0042", so it pins the text being taken verbatim. It says nothing about how the lines of `Data` end. `ScoreFiles` documents a wider contract: lines may end in CR LF, LF or CR, missing lines read "0", and `ReadBestScoreText` returns line 3 unconverted. If the reader began to split on CR LF alone, the start-up tests would probably still pass while a player with an LF file saw a wrong best score.

I want three inputs, each going through a full start-up. The bytes "1/1/2026\nplayer\n700\n" must give the caption "700", and so must the same lines ended by a lone CR. The bytes "1/1/2026\r\nplayer\r\n" have no third line, so the caption must be "0". The second line is the word "player" and not "0", because a reader that wrongly fell back to the last line present would otherwise show the expected "0" by accident. No start-up test feeds these three inputs today, so none of the captions is pinned.

Each case also has to compare the bytes of `Data` after the launch with what was written. `CreateMissingFiles` creates a file only where nothing of that name exists, so a present file must not be padded to thirty lines or converted to CR LF. This matters most for the two-line file, because a start-up that "repaired" it would still show "0" and the caption alone would not reveal the rewrite.

Several files in one test need a new folder and a new `Session` for each, so that nothing carries over. `launchBoard` cannot serve for that, since it always works on the fixture's `session` and `folder`. The missing-files test gets around this by spelling out the `dir`, `launch` and click commands in its own loop. A second copy of that loop would be easy to write, but the order of the commands matters, as the comment in `launchBoard` says. I prefer one static helper that takes a session and a directory, with `launchBoard` and both multi-case tests going through it. Three separate tests could use `launchBoard` as it is, but they would repeat the same body three times.

Moving the commands into a helper has one catch: a fatal assertion there returns only from the helper, whereas in the loop it ended the test body. The multi-case tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at a refused command. The helper reports the refused line and its error in the same form as `run`, so the missing-files test gains a clearer message as well. Its own expectations on `dirProbe`, the file contents and the caption stay as they are, and the commands sent are the same three in the same order.

@@ -15,11 +15,19 @@
 // Start-up in a program folder laid out beforehand.
 class StartupTest : public DriverTest {
 protected:
-    void launchBoard()
+    void launchBoard() { launchBoardIn(session, folder.path()); }
+
+    // The same for any session and folder, for a test that goes through several of them.
+    static void launchBoardIn(Session& s, const std::filesystem::path& dir)
     {
         // "dir" has to come before "launch" so the program looks for Data and List in this folder.
         // The click on the title's picture closes frmSplash and brings up the board.
-        run("dir " + folder.path().string() + "\nlaunch\nclick frmSplash Picture1");
+        std::ostringstream out;
+        for (const std::string& line : {"dir " + dir.string(), std::string("launch"),
+                                        std::string("click frmSplash Picture1")}) {
+            const auto error = s.execute(line, out);
+            ASSERT_FALSE(error) << "line '" << line << "': " << *error;
+        }
     }
     TempDir folder;
 };
@@ -87,6 +95,28 @@
     EXPECT_EQ(board()["controls"]["hscore"]["caption"], " 0042");
 }
 
+// Other programs may have rewritten Data: its third line is the best score however the lines end,
+// a file that stops before it shows "0", and start-up leaves the bytes as they are.
+TEST_F(StartupTest, TheBestScoreIsReadWhateverTheLineEndsAndFromAShortFile)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        const char* caption;
+    };
+    const Case cases[] = {{"LF", "1/1/2026\nplayer\n700\n", "700"},
+                          {"CR", "1/1/2026\rplayer\r700\r", "700"},
+                          {"two lines", "1/1/2026\r\nplayer\r\n", "0"}};
+    for (const Case& c : cases) {
+        TempDir here;
+        writeBytes(here / "Data", c.data);
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(launchBoardIn(s, here.path())) << c.what;
+        EXPECT_EQ(s.program().board().label(Counter::hscore).caption, c.caption) << c.what;
+        EXPECT_EQ(readBytes(here / "Data"), c.data) << c.what;
+    }
+}
+
 TEST_F(StartupTest, MissingFilesAreCreatedAndPresentOnesLeftAlone)
 {
     struct Case {
@@ -105,10 +135,7 @@
         if (c.data) writeBytes(here / "Data", ownData);
         if (c.list) writeBytes(here / "List", ownList);
         Session s;
-        std::ostringstream out;
-        for (const std::string& line : {"dir " + here.path().string(), std::string("launch"),
-                                        std::string("click frmSplash Picture1")})
-            ASSERT_FALSE(s.execute(line, out));
+        ASSERT_NO_FATAL_FAILURE(launchBoardIn(s, here.path()));
         EXPECT_EQ(s.program().board().state.dirProbe, c.dirProbe);
         if (c.data) EXPECT_EQ(readBytes(here / "Data"), ownData);
         else EXPECT_EQ(readBytes(here / "Data"), crlfLines(emptyData()));
